The quest step tests leave several outcomes unchecked. A hunter is tried with a single link per level, never with a link just under 100 away, one into the players' own level, or one to a level no nearer. Nothing covers a quest that ends before its deadline, a wave countdown passing several minutes, a debtor with money to spare, or a hidden quest still open. Please cover these cases, so that a mistake in one of those rules shows up. Existing checks must stay, and the hunter tests should restore the world services even if they stop early.

The tests here check one game step of a quest, and each of them picks a rule and shows one or two values on either side of it. For several rules the chosen values are too far from the boundary, or too few, to tell the intended rule from a slightly wrong one. I want to fill those gaps without touching the game code, so every new expectation has to follow from a rule that the existing cases or the declarations of Quest already state.

The hunter test has the widest gap. Its table has one link that is taken, 10 units from the hunter, and one at exactly 100 that is refused. A threshold of 50 instead of 100 would pass both cases. A link at x = 119 is 99 away from a hunter at x = 20, so it must be taken, and next to the link at x = 120 it pins the limit down to one unit.

The jump rule has a similar hole. The comment in the table says that going from level 3 to level 2 cuts the jumps from 2 to 1, and going from 2 to 3 raises them from 1 to 2. Nothing covers an equal count. From level 2 a link to level 0 leaves the hunter one jump from the players in level 1, exactly as before, so a comparison that accepts equality would move it while the stated rule keeps it in place. I also want the last hop, from level 2 into level 1, because there the far end is zero jumps away and the target level holds a player.

LinkedWorld can hold only one link, for the single level in linkLevel, and getLevelLink refuses any index but 0. So no test can show that a hunter passes over an unsuitable link and takes a later one. I make it keep a list of links per level in a std::map, with getLevelLinkCount answering the length of that list and getLevelLink still refusing an index outside it without touching out. Keeping a single link and adding a second member would work for one test, but the list is hardly longer and reads like the interface it implements.

With the list in place, one test lays three links in level 3: one 100 away toward the players, one near but leading to level 4, and one near and leading to level 2. Each arrives at a different x, so the expected x of 40 shows that the third was used and not the first, which leads to the same level. Taking the third link away and sending a second hunter then shows that the other two are refused on their own. I avoid laying two suitable links, because the stated rule does not say which of them wins.

The additional warping cases need care with where they arrive. Hunters from earlier cases stay in the world, and the default Entity::warp looks for the first free spot around its target. Two hunters sent to the same spot in level 2 could therefore make the second land beside it. I give each case its own arrival x: the hunter with the link 99 away arrives at x = 60, while the first one arrives at x = 40 in the same level.

The present hunter test also puts the address of a local LinkedWorld into g_worldServices and puts questWorld back on its last line. That works as long as control reaches that line. A fatal assertion or an exception before it would leave the global pointing at a destroyed object while the fixture is torn down, and the QuestFixture destructor resets the game at that point. A small fixture derived from QuestUpdateTest solves this: its constructor installs the linked world, its destructor restores questWorld, and the destructor body runs before the member is destroyed and before the base fixture resets the game.

For the deadline, the loop checks the flags but never asks isDeadlinePassed, whose declaration requires an open quest, a positive MaxTime and a deadline strictly before the clock. Asking it at equality and just after ties the cause to the outcome. For QuestHunt it is false with the clock at TimeSpan(0, 0, 1, 0.0f) and true at 0.05 seconds more. For QuestTimeless it is false both times, although the deadline is set there too.

The loop also gives each quest only one step after the deadline. A quest that failed again at every later step would still pass, since the count of TooLate is taken after a single failing step. I move the clock on to TimeSpan(0, 0, 2, 0.0f) and update once more, so the final count of 1 now also means that the late text is not repeated. The flags and the reason are compared again after that step.

The reverse order deserves its own test: the quest ends first and the deadline passes afterwards. I set completed, or failed with GiverKilled, by hand on a held QuestHunt whose deadline already lies in the past, and expect update to leave the outcome and the reason as they are and to send no TooLate line. Checking isDeadlinePassed just before the flags are set shows that the deadline would have counted had the quest still been open.

The wave countdown is checked across one change of minute, down to 109 seconds. That shows the text is sent, but not that a later minute brings its own text with its own number. Starting at 250, steps of 20 give 230, 210, 190 and 170 seconds. Rounded up to minutes that is 5 at the start, then 4, 4, 4 and 3, so the running number of texts should be 1, 1, 1 and 2. I stay at two minutes or more because the plural suffix for a single minute is not settled by the existing check, and I avoid exact multiples of 60.

The debt test goes from -5 straight to 0. A test for money equal to zero, instead of not negative, would pass it, and so would a threshold a little below zero. I run the sequence -5, -1 and then the settling amount, once with 0 and once with 25. Each amount gets a fresh debtor and quest, and the first quest has already ended when the second one is accepted. Under the present lines only the pair -5 and 0 is seen. The new ones also show that -1 keeps the quest open and that 25 ends it as failed and obsolete, not completed.

For hidden quests, both quests have their final flag set before their first step, so a rule that reveals every quest that has not failed would go unnoticed. One step while the quest is still open, before the flag is set, closes that gap for both of them. It needs no new entry, since QuestTimeless has no MaxTime and so no deadline can interfere.

Some neighbouring behaviour I leave alone on purpose: what a wave does when its timer runs out, how soon one hunter may take a second link, and whether the holder's copy becomes completed along with the master. The existing checks do not settle any of these, and a guess would only pin down my own assumption. The cases I do add all rest on rules already stated here or in the declarations, so they should hold for the program as it stands, although that still has to be confirmed by running them.

@@ -1,10 +1,13 @@
 // One game step of a quest: the deadline (failure with its reason, or completion), the late text,
-// a town attack's wave countdown announced once per whole minute, a debt paid off, and hidden
-// quests.
+// a town attack's wave countdown announced once per whole minute, a debt paid off, hidden quests,
+// and a hunter's way to the players.
 #include "core/LocalizationText.h"
 #include "tests/server/quests/QuestFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 using namespace testing_support;
 
@@ -24,25 +27,41 @@
     "QuestHunter\n{\n\tType Quest\n\tQuestType MonsterHunter\n\tFollowPlayer 1\n\tCount 5\n}\n"
     "QuestLurker\n{\n\tType Quest\n\tQuestType MonsterHunter\n\tCount 5\n}\n";
 
-// One level link per level, as the test lays it; jumps count the level numbers between.
+// Any number of links per level, as the test lays them; jumps count the level numbers between.
 class LinkedWorld : public QuestWorld
 {
 public:
     // The plain difference of the level numbers: from level 3 to the players' level 1 it is 2,
     // from level 2 it is 1.
     int32_t jumpDistance(int32_t from, int32_t to) const override { return from > to ? from - to : to - from; }
-    int32_t getLevelLinkCount(int32_t level) const override { return level == linkLevel ? 1 : 0; }
+    int32_t getLevelLinkCount(int32_t level) const override
+    {
+        const auto found = links.find(level);
+        return found == links.end() ? 0 : static_cast<int32_t>(found->second.size());
+    }
     bool getLevelLink(int32_t level, int32_t index, LevelLinkView& out) const override
     {
         // A refused request leaves out untouched, so callers must go by the return value.
-        if (level != linkLevel || index != 0)
+        if (index < 0 || index >= getLevelLinkCount(level))
             return false;
-        out = link;
+        out = links.at(level)[static_cast<size_t>(index)];
         return true;
     }
-    // With -1 no real level has a link until a test sets one.
-    int32_t linkLevel = -1;
-    LevelLinkView link;
+    // A link at y = 20 of the level, arriving at y = 44 of the target.
+    void addLink(int32_t level, float x, int32_t target, float arrivalX)
+    {
+        LevelLinkView link;
+        link.position.zone = level;
+        link.position.x = x;
+        link.position.y = 20.0f;
+        link.target = target;
+        link.farEnd.zone = target;
+        link.farEnd.x = arrivalX;
+        link.farEnd.y = 44.0f;
+        links[level].push_back(link);
+    }
+    // By level, in the order they were laid; no level has a link until a test lays one.
+    std::map<int32_t, std::vector<LevelLinkView>> links;
 };
 
 class QuestUpdateTest : public QuestFixture
@@ -60,6 +79,30 @@
         EXPECT_NE(players[0]->acceptQuest(quest->questId), nullptr) << entryName;
         return quest;
     }
+};
+
+// The quest asks g_worldServices for links and jumps, so the linked world is in place before the
+// first update; the fixture's own world returns before the linked one is destroyed.
+class QuestHunterTest : public QuestUpdateTest
+{
+protected:
+    QuestHunterTest() { g_worldServices = &world; }
+    ~QuestHunterTest() override { g_worldServices = &questWorld; }
+
+    // A new hunter at x = 20, y = 20 of the level, after one step of its quest.
+    Actor* huntOnce(const char* entryName, int32_t level)
+    {
+        auto* hunter = spawn<Actor>(level, 20.0f, 20.0f);
+        // Unlike held(), this gives the quest to no player: the hunter follows even so.
+        Quest* quest = addQuest(entryName, nullptr);
+        quest->requiredCount = 5; // not yet complete
+        // The secondary entity is the one that travels; the primary is left null here.
+        quest->secondaryEntity.assign(hunter);
+        quest->update(0.05f);
+        return hunter;
+    }
+
+    LinkedWorld world;
 };
 
 TEST_F(QuestUpdateTest, ADeadlineThatPassedFailsOrCompletesTheQuest)
@@ -89,7 +132,9 @@
         quest->deadline = TimeSpan(0, 0, 1, 0.0f);
         quest->update(0.05f);
         EXPECT_FALSE(quest->failed || quest->completed) << c.entryName << ": the deadline is not yet earlier";
+        EXPECT_FALSE(quest->isDeadlinePassed()) << c.entryName;
         game->clock = TimeSpan(0, 0, 1, 0.05f);
+        EXPECT_EQ(quest->isDeadlinePassed(), c.failed || c.completed) << c.entryName;
         quest->update(0.05f);
         EXPECT_EQ(quest->failed, c.failed) << c.entryName;
         EXPECT_EQ(quest->completed, c.completed) << c.entryName;
@@ -97,8 +142,37 @@
         const Quest& copy = slotOf(players[0], quest->questId);
         EXPECT_EQ(copy.failed, c.failed) << c.entryName << ": the holder's copy follows";
         EXPECT_EQ(copy.failReason, c.reason) << c.entryName;
+        // A later step changes nothing more; the count of late texts below relies on it too.
+        game->clock = TimeSpan(0, 0, 2, 0.0f);
+        EXPECT_FALSE(quest->isDeadlinePassed()) << c.entryName << ": ended, or without a time limit";
+        quest->update(0.05f);
+        EXPECT_EQ(quest->failed, c.failed) << c.entryName << ": a later step";
+        EXPECT_EQ(quest->completed, c.completed) << c.entryName << ": a later step";
+        EXPECT_EQ(quest->failReason, c.reason) << c.entryName << ": a later step";
     }
     EXPECT_EQ(countLines(players[0], "TooLate"), 1);
+}
+
+// Only an open quest can miss its deadline: one that has ended keeps its outcome and its reason.
+TEST_F(QuestUpdateTest, ADeadlineLeavesAQuestThatHasEndedAlone)
+{
+    game->clock = TimeSpan(0, 0, 1, 0.05f);
+    for (const bool solved : {true, false})
+    {
+        const int32_t reason = solved ? Quest::NoFailReason : Quest::GiverKilled;
+        Quest* quest = held("QuestHunt");
+        quest->deadline = TimeSpan(0, 0, 1, 0.0f);
+        EXPECT_TRUE(quest->isDeadlinePassed()) << "still open";
+        quest->completed = solved;
+        quest->failed = !solved;
+        quest->failReason = reason;
+        EXPECT_FALSE(quest->isDeadlinePassed()) << "solved " << solved;
+        quest->update(0.05f);
+        EXPECT_EQ(quest->completed, solved);
+        EXPECT_EQ(quest->failed, !solved);
+        EXPECT_EQ(quest->failReason, reason);
+    }
+    EXPECT_EQ(countLines(players[0], "TooLate"), 0);
 }
 
 // 2.5 minutes left: steps of 20 s go 150 -> 130 (still 3 whole minutes) -> 110 (2): one text.
@@ -123,19 +197,49 @@
     EXPECT_FALSE(quest->waveFlag) << "something is left to fight";
 }
 
+// From 250 s (5 whole minutes when rounded up), steps of 20 s reach 4 minutes and later 3.
+TEST_F(QuestUpdateTest, ALongWaveCountdownNamesEachMinuteItReaches)
+{
+    Quest* quest = held("QuestSiege");
+    quest->secondaryEntity.assign(spawn<Actor>(1, 20.0f, 20.0f));
+    quest->wavesLeft = 1;
+    quest->waveTimer = 250.0f;
+    struct Step
+    {
+        float left;
+        int32_t texts; // sent since the start
+    };
+    const Step steps[] = {{230.0f, 1}, {210.0f, 1}, {190.0f, 1}, {170.0f, 2}};
+    for (const Step& step : steps)
+    {
+        quest->update(20.0f);
+        EXPECT_FLOAT_EQ(quest->waveTimer, step.left);
+        EXPECT_EQ(countLines(players[0], "QuestInvasionWaveTime"), step.texts) << step.left << " s left";
+    }
+    EXPECT_EQ(countLines(players[0], makeLocKey("QuestInvasionWaveTime", "%d %s", 4, "s")), 1) << "4 minutes";
+    EXPECT_EQ(countLines(players[0], makeLocKey("QuestInvasionWaveTime", "%d %s", 3, "s")), 1) << "3 minutes";
+}
+
 TEST_F(QuestUpdateTest, ADebtEndsOnceTheDebtorsMoneyIsNoLongerNegative)
 {
-    auto* debtor = spawn<Actor>(1, 20.0f, 20.0f);
-    Quest* quest = held("QuestDebt", debtor);
-    debtor->setStat(CharacterStat::Money, -5);
-    quest->update(0.05f);
-    EXPECT_FALSE(quest->failed);
-    // Zero already counts as paid; the debtor need not own anything. The quest then ends as failed
-    // and obsolete together.
-    debtor->setStat(CharacterStat::Money, 0);
-    quest->update(0.05f);
-    EXPECT_TRUE(quest->failed);
-    EXPECT_TRUE(quest->obsolete);
+    // Zero already counts as paid; the debtor need not own anything, but may.
+    for (const int32_t settled : {0, 25})
+    {
+        auto* debtor = spawn<Actor>(1, 20.0f, 20.0f);
+        Quest* quest = held("QuestDebt", debtor);
+        for (const int32_t owing : {-5, -1})
+        {
+            debtor->setStat(CharacterStat::Money, owing);
+            quest->update(0.05f);
+            EXPECT_FALSE(quest->failed || quest->completed) << "money " << owing;
+        }
+        // The quest then ends as failed and obsolete together.
+        debtor->setStat(CharacterStat::Money, settled);
+        quest->update(0.05f);
+        EXPECT_TRUE(quest->failed) << "money " << settled;
+        EXPECT_TRUE(quest->obsolete) << "money " << settled;
+        EXPECT_FALSE(quest->completed) << "money " << settled;
+    }
 }
 
 TEST_F(QuestUpdateTest, HiddenQuestsShowOnlyOnceCompleted)
@@ -144,12 +248,16 @@
     // reacts to.
     Quest* failed = held("QuestTimeless");
     failed->isHidden = true;
+    failed->update(0.05f);
+    EXPECT_TRUE(failed->isHidden) << "still open";
     failed->failed = true;
     failed->update(0.05f);
     EXPECT_TRUE(failed->isHidden);
 
     Quest* done = held("QuestTimeless");
     done->isHidden = true;
+    done->update(0.05f);
+    EXPECT_TRUE(done->isHidden) << "still open";
     done->completed = true;
     done->update(0.05f);
     EXPECT_FALSE(done->isHidden);
@@ -158,7 +266,7 @@
 
 // The players stand in level 1. A hunter takes a link nearer than 100 when its far end lies fewer
 // jumps from them than its own level does, and only from a level without players.
-TEST_F(QuestUpdateTest, AHunterFollowsThePlayersThroughANearLink)
+TEST_F(QuestHunterTest, AHunterFollowsThePlayersThroughANearLink)
 {
     struct Case
     {
@@ -167,45 +275,48 @@
         int32_t level;
         float linkX;
         int32_t target;
+        float arrivalX; // hunters stay where they arrive, so no two may share a spot
         bool warps;
     };
-    // The hunter stands at x = 20, y = 20, so a link at x = 30 is 10 away and one at x = 120 is
-    // exactly 100, which is no longer near enough. Going 3 -> 2 cuts the jumps to the players from
-    // 2 to 1, while 2 -> 3 raises them from 1 to 2.
-    const Case cases[] = {{"a near link toward them", "QuestHunter", 3, 30.0f, 2, true},
-                          {"a link 100 away", "QuestHunter", 3, 120.0f, 2, false},
-                          {"a link leading away", "QuestHunter", 2, 30.0f, 3, false},
-                          {"a level with a player", "QuestHunter", 1, 30.0f, 0, false},
-                          {"without FollowPlayer", "QuestLurker", 3, 30.0f, 2, false}};
-    LinkedWorld world;
-    // The quest asks g_worldServices for links and jumps, so the linked world must be in place
-    // before the first update.
-    g_worldServices = &world;
+    // The hunter stands at x = 20, y = 20, so a link at x = 30 is 10 away, one at x = 119 is 99 and
+    // one at x = 120 is exactly 100, which is no longer near enough. Going 3 -> 2 cuts the jumps to
+    // the players from 2 to 1, while 2 -> 3 raises them from 1 to 2 and 2 -> 0 leaves them at 1.
+    const Case cases[] = {{"a near link toward them", "QuestHunter", 3, 30.0f, 2, 40.0f, true},
+                          {"a link 99 away", "QuestHunter", 3, 119.0f, 2, 60.0f, true},
+                          {"a link 100 away", "QuestHunter", 3, 120.0f, 2, 40.0f, false},
+                          {"a link into their level", "QuestHunter", 2, 30.0f, 1, 40.0f, true},
+                          {"a link leading away", "QuestHunter", 2, 30.0f, 3, 40.0f, false},
+                          {"a link to a level no nearer", "QuestHunter", 2, 30.0f, 0, 40.0f, false},
+                          {"a level with a player", "QuestHunter", 1, 30.0f, 0, 40.0f, false},
+                          {"without FollowPlayer", "QuestLurker", 3, 30.0f, 2, 40.0f, false}};
     for (const Case& c : cases)
     {
-        world.linkLevel = c.level;
-        world.link.position.zone = c.level;
-        world.link.position.x = c.linkX;
-        world.link.position.y = 20.0f;
-        world.link.target = c.target;
-        world.link.farEnd.zone = c.target;
-        world.link.farEnd.x = 40.0f;
-        world.link.farEnd.y = 44.0f;
-        auto* hunter = spawn<Actor>(c.level, 20.0f, 20.0f);
-        // Unlike held(), this gives the quest to no player: the hunter follows even so.
-        Quest* quest = addQuest(c.entryName, nullptr);
-        quest->requiredCount = 5; // not yet complete
-        // The secondary entity is the one that travels; the primary is left null here.
-        quest->secondaryEntity.assign(hunter);
-        quest->update(0.05f);
+        world.links.clear();
+        world.addLink(c.level, c.linkX, c.target, c.arrivalX);
+        const Actor* hunter = huntOnce(c.entryName, c.level);
         EXPECT_EQ(hunter->position.zone, c.warps ? c.target : c.level) << c.what;
         if (c.warps)
         {
-            EXPECT_FLOAT_EQ(hunter->position.x, 40.0f) << c.what;
+            EXPECT_FLOAT_EQ(hunter->position.x, c.arrivalX) << c.what;
             EXPECT_FLOAT_EQ(hunter->position.y, 44.0f) << c.what;
         }
     }
-    // world is a local, so the global pointer has to go back to the fixture's world before it is
-    // destroyed.
-    g_worldServices = &questWorld;
-}
+}
+
+// Level 3 has a link toward the players that is 100 away, a near one leading away, and a near one
+// toward them; the arrival x tells which was taken.
+TEST_F(QuestHunterTest, AHunterPassesOverLinksThatDoNotServe)
+{
+    world.addLink(3, 120.0f, 2, 24.0f);
+    world.addLink(3, 30.0f, 4, 32.0f);
+    world.addLink(3, 30.0f, 2, 40.0f);
+    const Actor* follower = huntOnce("QuestHunter", 3);
+    EXPECT_EQ(follower->position.zone, 2);
+    EXPECT_FLOAT_EQ(follower->position.x, 40.0f);
+    EXPECT_FLOAT_EQ(follower->position.y, 44.0f);
+
+    // Without the third link neither of the others is good enough.
+    world.links[3].pop_back();
+    const Actor* stranded = huntOnce("QuestHunter", 3);
+    EXPECT_EQ(stranded->position.zone, 3);
+}
